The telnet fuzz target checks the window size a caller reports, but ignores the other things a caller can say about its terminal. The terminal type is not taken, and the answers the key decoder sets apart from the keys are not looked at, including the cursor reports from which a screen size can be worked out. Arbitrary bytes can therefore break the documented limits on these without the fuzzer noticing. Please have the target hold the terminal type, the decoder's answers and the sizes from cursor reports to their documented limits, and keep the existing window size check.

The loop over the two pieces of the wire takes three things from the telnet layer after each read: the data bytes, the replies and the window size. The window size goes through ClampTermSize, and both sides must come out within 1 and kLargestSide. The bytes are then fed to the decoder, which is polled, and nothing after that looks at what the decoder found. A wrong result there shows up only if it crashes or trips a sanitizer.

Two channels are left out. Telnet offers TakeTerminalType, whose contract is printable ASCII of at most kLongestTerminalType characters, handed over once. InputDecoder offers TakeAnswers, which promises the newest answer of each kind since the last call. Both carry text or numbers chosen by the caller, as the window size does, so they belong in the same loop. A cursor position answer matters most, because SizeFromCursorReport turns it into a TermSize. That is a second way for a size to come in, and the present check covers only the first.

Since two sources of size now need the same bounds, I move the comparison into a small CheckSize and call it for both. The window size keeps exactly its present conditions: cols and rows at least 1 and at most kLargestSide. Copying the condition for cursor reports would also work, but the two copies could drift apart. I do not pass the cursor result through ClampTermSize myself, because SizeFromCursorReport is documented to return a clamped size. Clamping again in the target would hide the very mistake the check is meant to find.

Take a wire that holds ESC [ 5000 ; 3000 R. Under the present lines the decoder probably records a cursor position answer with the values 5000 and 3000, and the run ends without anyone asking for it. Under the new lines CheckAnswers takes it and passes 5000 and 3000 to SizeFromCursorReport. The result must lie within kLargestSide, which is 1000 in this program. If the clamp were missing on that path, Check would trap.

For the terminal type, take a caller that agrees to the option with FF FB 18 and then sends FF FA 18 00, the letters "ansi" and FF F0. Today that name stays inside the Telnet object. With the new lines it is probably taken as "ansi", which has four characters, all between space and tilde, and a second call straight afterwards must give nothing. A name of 41 characters, or one with an escape byte in it, should not be handed over at all. The target therefore treats an absent name as fine and traps only when a bad one comes out.

Some expectations I leave out on purpose. I do not assert that a terminal type is non-empty, because its contract only gives a maximum length and a character range. I also do not assert how many values a cursor answer has. The documentation describes the shape of a proper report, and a malformed one may be treated differently, so CheckAnswers only computes a size when at least two values are there. An empty optional from SizeFromCursorReport is accepted too, since that is its documented way of saying the report holds no position.

The answers have to be taken after Feed, so I take them right after Poll in each round. The rule of one answer per kind is thus tested on each read separately, with an answer split across the two pieces appearing in the second. I take them once more after the Poll ten seconds later, because that call settles a sequence that was cut short, and whatever it leaves behind should obey the same rules. TakeAnswers must also be empty when called again at once.

The target is itself the test, so what it should pin down is exactly these documented limits, through the Check that already traps. The opening comment speaks only of window sizes, so it needs to name the other things as well. The extra calls only take values out after a read or a poll, and the bytes, the replies and the times given to the decoder stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a caller's telnet line, read in two pieces cut where the
-// first byte says, through the telnet layer into the key decoder, with the window sizes the
-// caller reports through the terminal host's clamp.
+// first byte says, through the telnet layer into the key decoder. What the caller says of its
+// terminal is checked on the way: the window sizes and the cursor reports against the terminal
+// host's clamp, the terminal type, and the answers the decoder keeps apart from the keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,37 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A size the terminal host would use, wherever the caller's numbers came from.
+void CheckSize(const host::term::TermSize& size) {
+  Check(size.cols >= 1 && size.rows >= 1 && size.cols <= host::term::kLargestSide &&
+        size.rows <= host::term::kLargestSide);
+}
+
+// The terminal type the caller named, if any: short, printable and given once.
+void CheckTerminalType(Telnet& telnet) {
+  const auto type = telnet.TakeTerminalType();
+  if (!type) return;
+  Check(type->size() <= Telnet::kLongestTerminalType);
+  Check(std::all_of(type->begin(), type->end(), [](char c) { return c >= ' ' && c <= '~'; }));
+  Check(!telnet.TakeTerminalType());
+}
+
+// The answers since the last call: one of each kind at most, and a cursor report gives a size
+// within the clamp or none.
+void CheckAnswers(host::term::InputDecoder& decoder) {
+  using host::term::TerminalAnswer;
+  const std::vector<TerminalAnswer> answers = decoder.TakeAnswers();
+  for (const TerminalAnswer& answer : answers) {
+    Check(std::count_if(answers.begin(), answers.end(), [&answer](const TerminalAnswer& other) {
+            return other.kind == answer.kind;
+          }) == 1);
+    if (answer.kind != TerminalAnswer::Kind::kCursorPosition || answer.values.size() < 2) continue;
+    const auto size = host::term::SizeFromCursorReport(answer.values[0], answer.values[1]);
+    if (size) CheckSize(*size);
+  }
+  Check(decoder.TakeAnswers().empty());
 }
 
 }  // namespace
@@ -41,16 +73,17 @@
     Check(telnet.TakeReplies().size() <= Telnet::kMostReplies);
     if (const auto naws = telnet.TakeWindowSize()) {
       Check(naws->cols > 0 && naws->rows > 0 && naws->cols <= 65535 && naws->rows <= 65535);
-      const host::term::TermSize clamped = host::term::ClampTermSize({naws->cols, naws->rows});
-      Check(clamped.cols >= 1 && clamped.rows >= 1 && clamped.cols <= host::term::kLargestSide &&
-            clamped.rows <= host::term::kLargestSide);
+      CheckSize(host::term::ClampTermSize({naws->cols, naws->rows}));
     }
+    CheckTerminalType(telnet);
     decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), now);
     decoder.Poll(now, events);
+    CheckAnswers(decoder);
     now += std::chrono::milliseconds(5);
     received += bytes;
   }
   decoder.Poll(now + std::chrono::seconds(10), events);
+  CheckAnswers(decoder);  // a sequence cut short is settled by now
   // What the door sends comes back the same through a telnet reader: 0xFF is escaped.
   Telnet sender;
   Telnet reader;
